When a sample file cannot be created because its DOS name leads nowhere, the board's error says only that, for instance "MSG\GENERAL.HDR leads nowhere". Whoever runs the tool has to guess whether a directory is missing, a file is in the way or the drive has no mapping.

The error should give the reason where one can be found. The reason must also be right for directory names. A drive whose XBD_DRIVE variable is set but unusable should not be reported as unmapped, and a relative name should not be blamed on drive C. The message for a truly unmapped drive stays as it is.

The BufferedFile constructor reports a name without a host path by passing the DOS name plus " leads nowhere" to Fail. That is the whole message. HostPath returns an empty string for several different causes: there is no main directory, the drive has no mapping, or a directory on the way cannot be used. By the time the constructor sees the empty path_, the cause is lost, so the operator gets the name back and nothing to act on.

Walk does better for directory names. It resolves the starting point first, then goes through the name one component at a time, and its messages say where it stopped. A file name deserves the same treatment, because the fix differs by cause: one needs an environment variable, another needs a directory to be created.

Walk's own explanation of a bad start is not always true, though. Whenever start.code is not 0, it says that the drive has no mapping and asks for the XBD_DRIVE variable to be set. It never looks at the variable. If the variable is set to a host directory that has since been removed, the resolver probably gives the same code as for an unmapped drive. The operator is then told to set something that is already set.

The letter in that message has a second problem. It is taken from the name when onDrive is true and is 'C' otherwise. That is right for a name with a leading separator, since such a name starts from the root of drive C. A name with neither a drive nor a separator starts from ".", the main directory, so blaming drive C for it is wrong. This failure should be rare, because it probably takes a main directory that disappears after it was made, but the correct text costs one condition.

The work therefore has two parts: one truthful explanation of a failed start, used for both kinds of name, and a search for the first bad component on the way to a file. Both need the name split exactly as Walk splits it. Copying that loop would leave two versions of the rules for empty parts, "." and the separator after a bare "C:". I prefer to move the splitting into a small local class, DosWalk, which holds the starting point, the drive letter, the current component and the name walked so far.

An obvious alternative is to let the constructor call CheckInside on the directory part. It is public and already returns a message. It answers a different question, however: it accepts a directory that does not exist yet, because a board may still create it, and a missing directory is probably the most common reason for a file to fail. Reusing Walk directly is not possible either, since it is private to BoardDirectory and shares that tolerance when create is false. Changing the class declaration for the sake of a message seems too much.

So the explanation for files is a free function, WhyNowhere, that receives the disk, the main directory's host path and the DOS name. The constructor gets the main directory by asking the board for the host path of ".", which is the same spelling that Walk uses for it. If that comes back empty, the reason is that the main directory is not there. Otherwise SplitDosName separates the directory part, and each component of it is resolved until one does not exist or is not a directory.

Take "MSG\GENERAL.HDR" on a board where MSG was never created. The present constructor reports "MSG\GENERAL.HDR leads nowhere". With the change, the directory part is "MSG\", its start resolves to the main directory, and the first component resolves with exists false. The board's error becomes "MSG\GENERAL.HDR leads nowhere: MSG is not there". If MSG is a regular file instead, the text ends in "MSG is no directory", which is the wording that Walk already uses.

Now take the directory name "D:\MSG" with XBD_DRIVE_D set to /srv/old, which has been removed. Assuming the resolver fails for it, Walk now says "D:\MSG leads nowhere: drive D has no mapping (set XBD_DRIVE_D to its host directory)". Afterwards it says "D:\MSG leads nowhere: drive D is mapped to /srv/old, which is not there". With the variable unset or empty, the text is the same as today, character for character. If the mapped path exists but the resolver still rejects it, the message says that it is no usable directory and claims no more than that.

There is one case where WhyNowhere finds nothing wrong. The resolver uses at most 79 characters of a name, so a longer name may fail as a whole although each directory on the way looks fine. The function then returns the plain "leads nowhere", as today. Inventing a reason there would be worse than giving none.

Walk itself has to behave as before in every other respect. DosWalk must skip empty and "." components without stopping, must add a backslash only when the walked name is not empty and ends in neither a separator nor a colon, and must advance past the separator after each component. The code that spells missing directories and the test for a component that is no directory keep their conditions, and only read the component and the walked name from the new object.

The extra lookups happen only after a name has already failed, so a board that is written successfully pays nothing for them. Fail keeps the first message, so a later file's explanation cannot replace an earlier one. If MakeMainDirectory has failed, its error is already recorded and stays the one reported. The unmade main directory therefore shows up as a file's reason only when nobody tried to make it.

Callers see only different text. sample_board.cc treats any non-empty result of CheckInside as a problem, and that test still holds because WhyNoStart never returns an empty string. The file messages still begin with the name and "leads nowhere", so anything that looks for that beginning keeps working. A comparison with the complete old file message would have to be updated, which is the purpose of the change.

Tests should pin down the file message for a missing directory, for a regular file in the directory's place, for an unmapped drive and for a board whose main directory was never made. For directory names, they should cover a drive mapped to a missing path and the unchanged text for an unset variable. Names such as "C:MSG", "MSG\\GENERAL" with a doubled separator and ".\MSG" are worth checking through MakeDirectory, because they exercise the splitting rules that move into DosWalk.

@@ -3,10 +3,13 @@
  * to 1 MiB. MakeMainDirectory has to succeed first, because it sets the path that the other
  * lookups start from; until then they come back empty. A BufferedFile borrows the board, asks it
  * for the host path and reports failures to it. The last bytes of a file go out in its destructor,
- * so the board's error is conclusive only once its files are gone.
+ * so the board's error is conclusive only once its files are gone. The error for a name that leads
+ * nowhere says what stops it, as far as that can be found: the drive, or the first bad directory.
  */
 #include "sample/board_directory.h"
 
+#include <cstdlib>
+
 #include "records/dos_path.h"
 #include "records/failure.h"
 
@@ -16,6 +19,94 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 bool IsDosSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes a DOS directory name apart from the left: first the place that it
+// starts from, then one component with each Next. The name must outlive it.
+class DosWalk {
+ public:
+  explicit DosWalk(std::string_view name) : name_(name) {
+    if (name.size() >= 2 && name[1] == ':') {
+      at_ = 2;
+      drive_ = DosUpper(name.substr(0, 1));
+    }
+    if (at_ < name.size() && IsDosSeparator(name[at_])) ++at_;
+    walked_ = std::string(name.substr(0, at_));
+    // "C:\XBD\MSG" starts from "C:\"; a name with neither drive nor leading separator starts from
+    // ".", the main directory.
+    relative_ = walked_.empty();
+    start_ = relative_ ? "." : walked_;
+  }
+
+  // Steps to the next component, past empty ones and "."; false at the end.
+  bool Next() {
+    while (at_ < name_.size()) {
+      std::size_t end = at_;
+      while (end < name_.size() && !IsDosSeparator(name_[end])) ++end;
+      part_ = name_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (part_.empty() || part_ == ".") continue;
+      // A bare "C:" gets no separator, which would turn a path relative to the drive's current
+      // directory into one from its root.
+      if (!walked_.empty() && !IsDosSeparator(walked_.back()) && walked_.back() != ':') walked_ += '\\';
+      walked_ += part_;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& start() const { return start_; }
+  bool relative() const { return relative_; }
+  const std::string& drive() const { return drive_; }
+  std::string_view part() const { return part_; }
+  // The name from its beginning up to the current component.
+  const std::string& walked() const { return walked_; }
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;
+  std::string drive_ = "C";  // a leading separator alone means drive C
+  std::string start_;
+  bool relative_ = false;
+  std::string_view part_;
+  std::string walked_;
+};
+
+// Why the place that `walk` starts from does not resolve, for the message
+// about `dosName`. Never empty.
+std::string WhyNoStart(Disk& disk, const std::string& mainDirectory, std::string_view dosName,
+                       const DosWalk& walk) {
+  const std::string nowhere = std::string(dosName) + " leads nowhere: ";
+  if (walk.relative()) return nowhere + mainDirectory + " is not there";
+  const std::string drive = "drive " + walk.drive();
+  const std::string variable = "XBD_DRIVE_" + walk.drive();
+  const char* mapped = std::getenv(variable.c_str());
+  if (mapped == nullptr || *mapped == '\0')
+    return nowhere + drive + " has no mapping (set " + variable + " to its host directory)";
+  const bool missing = disk.Look(mapped).kind == EntryKind::Missing;
+  return nowhere + drive + " is mapped to " + mapped +
+         (missing ? ", which is not there" : ", which is no usable directory");
+}
+
+// Why a file's DOS name has no host path: the first thing on the way to its
+// directory that stops it. `mainDirectory` is empty when there is none.
+std::string WhyNowhere(Disk& disk, const std::string& mainDirectory, std::string_view dosName) {
+  const std::string nowhere = std::string(dosName) + " leads nowhere";
+  if (mainDirectory.empty()) return nowhere + ": the main directory is not there";
+  std::string directory;
+  std::string last;
+  SplitDosName(dosName, &directory, &last);
+  DosWalk walk(directory);
+  if (ResolveDosPathFrom(disk, mainDirectory, walk.start()).code != 0)
+    return WhyNoStart(disk, mainDirectory, dosName, walk);
+  while (walk.Next()) {
+    const HostPath next = ResolveDosPathFrom(disk, mainDirectory, walk.walked());
+    if (next.code != 0 || !next.exists) return nowhere + ": " + walk.walked() + " is not there";
+    if (disk.Look(next.path).kind != EntryKind::Directory)
+      return nowhere + ": " + walk.walked() + " is no directory";
+  }
+  // Every directory is fine by itself, as for a name beyond the DOS length.
+  return nowhere;
+}
 
 }  // namespace
 
@@ -59,42 +150,25 @@
     *problem = root_ + " is not there";
     return "";
   }
-  // The drive and the root, which the components start from.
-  std::size_t at = dosDirectory.size() >= 2 && dosDirectory[1] == ':' ? 2 : 0;
-  const bool onDrive = at == 2;
-  if (at < dosDirectory.size() && IsDosSeparator(dosDirectory[at])) ++at;
-  std::string walked(dosDirectory.substr(0, at));
-  // "C:\XBD\MSG" starts from "C:\"; a name with neither drive nor leading separator starts from
-  // ".", the main directory.
-  const xbd::HostPath start = ResolveDosPathFrom(disk_, main_, walked.empty() ? "." : walked);
+  DosWalk walk(dosDirectory);
+  const xbd::HostPath start = ResolveDosPathFrom(disk_, main_, walk.start());
   if (start.code != 0) {
-    const char letter = onDrive ? DosUpper(dosDirectory.substr(0, 1))[0] : 'C';
-    *problem = shown + " leads nowhere: drive " + letter + " has no mapping (set XBD_DRIVE_" + letter +
-               " to its host directory)";
+    *problem = WhyNoStart(disk_, main_, dosDirectory, walk);
     return "";
   }
   std::string path = start.path;
   bool missing = false;
-  while (at < dosDirectory.size()) {
-    std::size_t end = at;
-    while (end < dosDirectory.size() && !IsDosSeparator(dosDirectory[end])) ++end;
-    const std::string_view part = dosDirectory.substr(at, end - at);
-    at = end + 1;
-    if (part.empty() || part == ".") continue;
-    // A bare "C:" gets no separator, which would turn a path relative to the drive's current
-    // directory into one from its root.
-    if (!walked.empty() && !IsDosSeparator(walked.back()) && walked.back() != ':') walked += '\\';
-    walked += part;
+  while (walk.Next()) {
     // Reached only without `create`, which otherwise clears `missing` after each directory it
     // makes. Nothing can be looked up below a missing directory, so the rest is spelled from the
     // text.
     if (missing) {
       path += '/';
-      path += DosUpper(CutTo83(part));
+      path += DosUpper(CutTo83(walk.part()));
     } else {
-      const xbd::HostPath next = ResolveDosPathFrom(disk_, main_, walked);
+      const xbd::HostPath next = ResolveDosPathFrom(disk_, main_, walk.walked());
       if (next.code != 0 || (next.exists && disk_.Look(next.path).kind != EntryKind::Directory)) {
-        *problem = shown + " leads nowhere: " + walked + " is no directory";
+        *problem = shown + " leads nowhere: " + walk.walked() + " is no directory";
         return "";
       }
       path = next.path;
@@ -142,7 +216,8 @@
   buffer_.reserve(kBufferSize);
   if (path_.empty()) {
     // handle_ stays -1 here, so later appends are still accepted and Flush discards them.
-    board_.Fail(std::string(dosName) + " leads nowhere");
+    // "." is the main directory, and has no host path while there is none.
+    board_.Fail(WhyNowhere(board_.disk(), board_.HostPath("."), dosName));
     return;
   }
   if (int opened = board_.disk().Open(path_, OpenMode::CreateWriteOnly, &handle_, nullptr)) {
